The placed-scene tests check a picture's colours only for scenes that stay as they were first built. A dancer that kept its old picture, shadow or lighting after being moved or turned would go unnoticed, and so would a removed one that left its picture or shadow behind. Please cover scenes that change between frames: a dancer moved and turned, the two dancers trading places in the lighting check, dancers removed one after the other, and a stage removed so that the ground returns. Checks for a shadow on the stage should also stop accepting the dancer's blue arm.

The picture test with two dancers on a stage builds its scene, takes one frame from straight above and compares ten points with expected colours. The lighting test takes one frame from the side. The ground test goes a little further, because it adds a stage between two frames, but it never takes the stage away again. In these three tests no model that has already been drawn is moved, turned or removed before a second picture is examined.

That matters because the renderer holds state that outlives a frame. The light's frustum is fitted at every shadow pass, the shadow map persists between passes, and each drawing reads its placement from its scene model. A placement copied when the drawing is made, or a shadow map not cleared after a dancer goes, would still give a correct first picture. Only a second frame after a change can tell the difference.

The first obstacle is practical. The point table in the two-dancer test is a local struct with a loop under it, so a second test would have to copy both. I move that into TPointCheck and ExpectFromAbove, which use the same mapping from a point to a pixel: column 8x + 48 and row -8z + 48, truncated to integers. The colour conditions that are lambdas today become named predicates beside Reddish and Bluish, so all the tables read alike.

ExpectFromAbove also takes a short text saying which frame is being examined. One test now looks at two or three frames, and a failure reported from a shared function would otherwise point at the helper's line without saying whether the picture came before or after the change. The text goes in front of the point's own label, and the colour is still printed after it.

While naming the predicates I notice a weakness in the shadow condition. The present lambda asks only that red and green are below 0.3. The arm is blue, so a colour such as (0.1, 0.1, 0.8) passes it as a shadow. Under StageShadowed the blue channel must be below 0.3 as well, so that colour fails, while a dark grey such as (0.1, 0.1, 0.1) passes under both. The stage is grey, so its shadow should be dark in all three channels and the stricter condition should hold for the existing points.

For the moved dancer I want a destination whose expected points can be worked out by hand and which stays clear of the old ones. Dancer A goes to (-1, -2) and is turned by 180 degrees. The file placement is (-10, 0, 20), since file units are ten times smaller and the file's Z is mirrored. A half turn is the right angle here because its result does not depend on which direction counts as positive: the arm simply moves to the world's -X side.

The shadow follows from the light at (5, 10, 10). The point (-1, 1, -2) on the dancer's axis is thrown to light + 10/9 (point - light), which is about (-1.667, -3.333). That lands on column 34, since 8 times -1.667 plus 48 is 34.664, and on row 74, since 26.664 plus 48 is 74.664. Before the move the same pixel must show lit stage, and after it the stage must be in shadow there.

Checking only the new place would miss a dancer drawn twice or a stale shadow, so the same test looks at the vacated points too. The old body at (-2, 0), the old arm at (-1.6, 0) and the old shadow at (-2.778, -1.111) must all be lit stage afterwards. Dancer B's body and shadow are checked in the second frame as well, because moving one model must not disturb the other, even though the fitted frustum changes around both.

Removal gets its own test in two steps. When B's drawing goes, B's body, arm and shadow points must become lit stage while A keeps its picture and its shadow, and the light must still have a fitted frustum. When A's drawing goes too, just the stage remains. TSceneRenderer promises the default frustum and the whole map when there is no dancer to fit, and TLight returns nullptr from Frustum() in that case, so I check that alongside the points A leaves behind.

That last step is the more interesting one for the shadow map, because the pass changes from a fitted corner to the whole map. A depth left over from A's frame could darken the stage somewhere. The points where A's body and its shadow were are natural ones to look at. The ground must also stay hidden, since the stage still has a drawing.

The ground test covers the opposite removal. At present it ends with the stage in place and a white background at (5, 5). I keep a reference to the stage's model, drop its drawing and ask for green at the same point, with the same margin of 0.2 over red that the first frame uses. I do not compare the two ground pictures byte for byte, since the question is whether the ground comes back, not whether every rounding repeats.

For lighting, the simplest change that exercises a second frame is to exchange the two dancers' placements. The world then looks the same, because both come from the same dancer file, yet each drawing now needs the light taken into a different frame. The faces toward +X at Z 0 and Z -1 must be reddish both times. If the renderer kept the light position from the first frame for each model, the turned dancer's face would read the ramp at the wrong angle, at about 0.73, black.

I considered comparing a changed scene with a freshly built one, pixel by pixel. It would catch more, but it would say less when it fails, and it would accept a mistake that both renderers share. Points derived from the placements match how this file already argues, and each one has a label that explains what should be there. I also leave out a quarter turn, because its expected arm position rests on the sign convention of the placement angle, which I would have to confirm first.

The existing checks all remain: the ten points keep their labels, coordinates and limits apart from the stricter shadow condition, and the first round of the lighting test is the scene as it was built. The opening comment of the file should mention the changes between frames, since it lists what the tests cover. These tests need the real driver like their neighbours, so they still have to be run there before I treat the hand-derived points as settled.

@@ -2,7 +2,8 @@
 // (one turned round) on a stage, seen from above and from the side with orthographic cameras so
 // that every expected pixel is worked out by hand from the placements; the light taken into each
 // model's frame, the shadow map fitted to the dancers, the ground left out under a stage, one
-// texture for every drawing of one image file, and the files decoded ahead for a batch of drawings.
+// texture for every drawing of one image file, the files decoded ahead for a batch of drawings, and
+// the next frame after a model has moved or its drawing has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,55 +189,116 @@
 bool Bluish(const std::array<float, 3>& C) {
   return C[2] > 0.6f && C[0] < 0.45f;
 }
+bool NotBluish(const std::array<float, 3>& C) {
+  return !Bluish(C);
+}
+// Dark in every channel: the blue arm is no shadow.
+bool StageShadowed(const std::array<float, 3>& C) {
+  return C[0] < 0.3f && C[1] < 0.3f && C[2] < 0.3f;
+}
+bool StageLit(const std::array<float, 3>& C) {
+  return C[0] > 0.8f && C[1] > 0.8f && C[2] > 0.8f;
+}
+bool WhiteBackground(const std::array<float, 3>& C) {
+  return C[0] == 1.0f && C[1] == 1.0f && C[2] == 1.0f;
+}
+
+// What is seen at the world's (X, Z) in a picture taken from straight above.
+struct TPointCheck {
+  const char* What;
+  float X, Z;
+  bool (*Check)(const std::array<float, 3>&);
+};
+
+// Checks every point of APoints in APicture (DrawFromAbove); AWhen names the frame in a failure.
+void ExpectFromAbove(const TPicture& APicture, const char* AWhen,
+                     const std::vector<TPointCheck>& APoints) {
+  for (const TPointCheck& C : APoints) {
+    const int Column = static_cast<int>(8 * C.X + 48), Row = static_cast<int>(-8 * C.Z + 48);
+    const auto Colour = APicture.At(Column, Row);
+    EXPECT_TRUE(C.Check(Colour)) << AWhen << ", " << C.What << ": " << Colour[0] << " "
+                                 << Colour[1] << " " << Colour[2];
+  }
+}
 
 // The light stands at (5, 10, 10). A point of a dancer's axis 1 unit high at (x, 1, z) throws its
 // shadow along the light's ray onto the stage's top (height 0): L + 10/9 (Q - L).
 TEST_F(PlacedSceneTest, TwoPlacedDancersOnAStageEachWhereItsPlacementPutsItAndEachCastingAShadow) {
   BuildTwoDancersOnAStage();
   EXPECT_FALSE(FRenderer->GroundShown());
-  const TPicture P = DrawFromAbove();
-  struct TCase {
-    const char* What;
-    float X, Z;
-    bool (*Check)(const std::array<float, 3>&);
-  } Cases[] = {
+  const std::vector<TPointCheck> Points = {
       {"A's body top at (-2, 0)", -2.0f, 0.0f, Reddish},
       {"A's arm on its +X side at (-1.6, 0)", -1.6f, 0.0f, Bluish},
       {"B's body top at (2, -1)", 2.0f, -1.0f, Reddish},
       // B is turned round: its +X arm points to the world's -X.
       {"B's arm on the world's -X side at (1.6, -1)", 1.6f, -1.0f, Bluish},
-      {"A's shadow on the stage at (-2.78, -1.11)", -2.778f, -1.111f,
-       [](const std::array<float, 3>& C) { return C[0] < 0.3f && C[1] < 0.3f; }},
-      {"B's shadow on the stage at (1.67, -2.22)", 1.667f, -2.222f,
-       [](const std::array<float, 3>& C) { return C[0] < 0.3f && C[1] < 0.3f; }},
-      {"the stage lit in front of them at (0, 2)", 0.0f, 2.0f,
-       [](const std::array<float, 3>& C) { return C[0] > 0.8f && C[1] > 0.8f && C[2] > 0.8f; }},
-      {"no arm on A's -X side at (-2.4, 0)", -2.4f, 0.0f,
-       [](const std::array<float, 3>& C) { return !Bluish(C); }},
-      {"no arm on B's world +X side at (2.4, -1)", 2.4f, -1.0f,
-       [](const std::array<float, 3>& C) { return !Bluish(C); }},
+      {"A's shadow on the stage at (-2.78, -1.11)", -2.778f, -1.111f, StageShadowed},
+      {"B's shadow on the stage at (1.67, -2.22)", 1.667f, -2.222f, StageShadowed},
+      {"the stage lit in front of them at (0, 2)", 0.0f, 2.0f, StageLit},
+      {"no arm on A's -X side at (-2.4, 0)", -2.4f, 0.0f, NotBluish},
+      {"no arm on B's world +X side at (2.4, -1)", 2.4f, -1.0f, NotBluish},
       // Beyond the stage's edge (4) but on the 20 x 20 ground: only the white background.
-      {"no ground beside the stage at (5, 5)", 5.0f, 5.0f,
-       [](const std::array<float, 3>& C) { return C[0] == 1.0f && C[1] == 1.0f && C[2] == 1.0f; }},
+      {"no ground beside the stage at (5, 5)", 5.0f, 5.0f, WhiteBackground},
   };
-  for (const TCase& C : Cases) {
-    const int Column = static_cast<int>(8 * C.X + 48), Row = static_cast<int>(-8 * C.Z + 48);
-    const auto Colour = P.At(Column, Row);
-    EXPECT_TRUE(C.Check(Colour)) << C.What << ": " << Colour[0] << " " << Colour[1] << " "
-                                 << Colour[2];
-  }
-}
-
-// Without a stage the ground is back, under the dancer.
+  ExpectFromAbove(DrawFromAbove(), "as built", Points);
+}
+
+// Dancer A goes to (-1, -2) and turns round between two frames. The light at (5, 10, 10) throws
+// its axis point (-1, 1, -2) onto the stage at L + 10/9 (Q - L) = (-1.67, -3.33).
+TEST_F(PlacedSceneTest, AModelMovedBetweenFramesTakesItsPictureAndItsShadowAlong) {
+  BuildTwoDancersOnAStage();
+  ExpectFromAbove(DrawFromAbove(), "before the move",
+                  {{"A's body top", -2.0f, 0.0f, Reddish},
+                   {"A's shadow", -2.778f, -1.111f, StageShadowed},
+                   {"the place A will take", -1.0f, -2.0f, StageLit},
+                   {"the place its shadow will take", -1.667f, -3.333f, StageLit}});
+  FModels[0]->SetPlacement(TModelPlacement{{-10.0f, 0.0f, 20.0f}, 180.0f});
+  ExpectFromAbove(DrawFromAbove(), "after the move",
+                  {{"A's body top", -1.0f, -2.0f, Reddish},
+                   {"A's arm, now on the world's -X side", -1.4f, -2.0f, Bluish},
+                   {"no arm on A's world +X side", -0.6f, -2.0f, NotBluish},
+                   {"A's shadow", -1.667f, -3.333f, StageShadowed},
+                   {"A's old body place", -2.0f, 0.0f, StageLit},
+                   {"A's old arm place", -1.6f, 0.0f, StageLit},
+                   {"A's old shadow place", -2.778f, -1.111f, StageLit},
+                   {"B's body top", 2.0f, -1.0f, Reddish},
+                   {"B's shadow", 1.667f, -2.222f, StageShadowed}});
+}
+
+// The dancers go one after the other; without any, the light is back at its default frustum.
+TEST_F(PlacedSceneTest, ARemovedDrawingLeavesNeitherItsPictureNorItsShadow) {
+  BuildTwoDancersOnAStage();
+  DrawFromAbove();
+  FRenderer->RemoveDrawingOf(FModels[1].get());
+  ExpectFromAbove(DrawFromAbove(), "without B",
+                  {{"B's body place", 2.0f, -1.0f, StageLit},
+                   {"B's arm place", 1.6f, -1.0f, StageLit},
+                   {"B's shadow place", 1.667f, -2.222f, StageLit},
+                   {"A's body top", -2.0f, 0.0f, Reddish},
+                   {"A's shadow", -2.778f, -1.111f, StageShadowed}});
+  EXPECT_NE(FRenderer->Light().Frustum(), nullptr) << "still fitted to A";
+  FRenderer->RemoveDrawingOf(FModels[0].get());
+  ExpectFromAbove(DrawFromAbove(), "without A and B",
+                  {{"A's body place", -2.0f, 0.0f, StageLit},
+                   {"A's shadow place", -2.778f, -1.111f, StageLit}});
+  EXPECT_EQ(FRenderer->Light().Frustum(), nullptr) << "no dancer to fit it to";
+  EXPECT_FALSE(FRenderer->GroundShown()) << "the stage is still there";
+}
+
+// Without a stage the ground is back, under the dancer: before one comes and after it has gone.
 TEST_F(PlacedSceneTest, TheGroundIsDrawnOnlyWhileNoModelIsAStage) {
   Add("dancer/dancer.pmx", TModelPlacement{}, false);
   EXPECT_TRUE(FRenderer->GroundShown());
   const auto Ground = DrawFromAbove().At(8 * 5 + 48, -8 * 5 + 48);
   EXPECT_GT(Ground[1], Ground[0] + 0.2f) << "green ground at (5, 5)";
-  Add("stage/stage.pmx", TModelPlacement{}, true);
+  const TSceneModel& Platform = Add("stage/stage.pmx", TModelPlacement{}, true);
   EXPECT_FALSE(FRenderer->GroundShown());
   const auto Bare = DrawFromAbove().At(8 * 5 + 48, -8 * 5 + 48);
   EXPECT_EQ(Bare[1], 1.0f) << "white background at (5, 5)";
+  FRenderer->RemoveDrawingOf(&Platform);
+  EXPECT_TRUE(FRenderer->GroundShown());
+  const auto Back = DrawFromAbove().At(8 * 5 + 48, -8 * 5 + 48);
+  EXPECT_GT(Back[1], Back[0] + 0.2f) << "green ground at (5, 5) again";
 }
 
 // The toon ramp is read by the angle between the surface and the light, in the model's frame.
@@ -244,14 +306,23 @@
 // own +X face at (-1.8, 0.5, 0), v - L = (-6.8, -9.5, -10), reads the ramp at 0.28 (white); B's
 // turned -X face at (2.2, 0.5, -1), v - L = (-2.8, -9.5, -11), at 0.41 (white). Taking the light
 // in the world's frame to B's model frame instead gives (-5.2, -9.5, -10) against the model's
-// -X normal: 0.68, black.
+// -X normal: 0.68, black. The dancers then exchange their places: the same world, so the same
+// faces are white, with the light in the other frame for each.
 TEST_F(PlacedSceneTest, EachModelIsLitFromWhereTheLightStandsInItsOwnFrame) {
   BuildTwoDancersOnAStage();
-  const TPicture P = Draw(NewVector3f(10, 0.8f, 0), NewVector3f(0, 0.8f, 0), NewVector3f(0, 1, 0));
+  const TModelPlacement PlaceA = FModels[0]->Placement(), PlaceB = FModels[1]->Placement();
   const int Row = static_cast<int>(8 * (0.5f - 0.8f) + 48);
-  for (const auto& [What, Z] : {std::pair{"A", 0.0f}, std::pair{"B", -1.0f}}) {
-    const auto C = P.At(static_cast<int>(-8 * Z + 48), Row);
-    EXPECT_TRUE(Reddish(C)) << What << "'s face toward +X: " << C[0] << " " << C[1] << " " << C[2];
+  for (const bool Exchanged : {false, true}) {
+    SCOPED_TRACE(Exchanged ? "places exchanged" : "as built");
+    FModels[0]->SetPlacement(Exchanged ? PlaceB : PlaceA);
+    FModels[1]->SetPlacement(Exchanged ? PlaceA : PlaceB);
+    const TPicture P =
+        Draw(NewVector3f(10, 0.8f, 0), NewVector3f(0, 0.8f, 0), NewVector3f(0, 1, 0));
+    for (const auto& [What, Z] : {std::pair{"A", 0.0f}, std::pair{"B", -1.0f}}) {
+      const auto C = P.At(static_cast<int>(-8 * Z + 48), Row);
+      EXPECT_TRUE(Reddish(C)) << "the face toward +X at " << What << "'s first place: " << C[0]
+                              << " " << C[1] << " " << C[2];
+    }
   }
 }
 
